ApplicationNameMustBeTheModel spells out the full mismatch message three times, twice as a literal split across two lines. The message wording should stand in one place, so that a rewording is one correction. The checks must stay exactly as strict.

ApplicationNameMustBeTheModel loads an image that stores "WarmCase5000XL" and passes application names to Identify. Three of its expectations repeat the whole text "Invalid download file for this device (Device='...' File='...')", and only the device name differs between them. The "WarmCase5000X" and "warmcase5000xl" cases also break the literal between the two fields, so the space before File sits at the end of the first piece, where it is easily lost. The stored model itself is written once in the Load call and again in each expected message, and nothing ties these copies together.

I want the wording in a small function next to Row, in the same unnamed namespace, which takes the device name and the file name. The test then keeps the stored model in one local string, used both for Name8 and for the expected messages. A lambda inside the test would also work, but a free function matches how Row already serves the test cases. I could also loop over the names, but the ".WarmCase5000XL" case expects success and GetProfile is checked only after the first mismatch, so separate statements show the order better.

The resulting strings have to be identical to the present ones. For "WarmCase5000X" the present literals join to "Invalid download file for this device (Device='WarmCase5000X' File='WarmCase5000XL')", and the function builds the same text from its two arguments. For "warmcase5000xl" the device part keeps its lower case while the file part stays "WarmCase5000XL", so the letter-case check loses nothing.

The function must contain the wording as its own literal and take nothing from the program under test; otherwise the comparison would prove less. A typing error in it would make all three mismatch checks fail, so it cannot hide a wrong message. The null profile after the first mismatch and the empty result for the name with one leading dot remain as they are, and no further test is needed.

@@ -66,6 +66,12 @@
         if (std::string(r->ModelName) == model)
             return r;
     return nullptr;
+}
+
+// The IdentifyFile message when the application is named device and the image stores file.
+std::string MismatchText(const std::string& device, const std::string& file)
+{
+    return "Invalid download file for this device (Device='" + device + "' File='" + file + "')";
 }
 
 } // namespace
@@ -168,19 +174,15 @@
 TEST_F(DownloadFilesTest, ApplicationNameMustBeTheModel)
 {
     NxProgrammer prog(1);
-    Load(prog, {{0x6FD0, Name8("WarmCase5000XL")}});
+    const std::string stored = "WarmCase5000XL";
+    Load(prog, {{0x6FD0, Name8(stored)}});
     // When an application name is given, it must equal the stored model in full length and letter
     // case; a mismatch names both models and leaves no profile selected.
-    EXPECT_EQ(Identify(prog, "GasProbe"),
-              "Invalid download file for this device (Device='GasProbe' File='WarmCase5000XL')");
+    EXPECT_EQ(Identify(prog, "GasProbe"), MismatchText("GasProbe", stored));
     EXPECT_EQ(prog.GetProfile(), nullptr);
     EXPECT_EQ(Identify(prog, ".WarmCase5000XL"), ""); // one leading dot is skipped
-    EXPECT_EQ(Identify(prog, "WarmCase5000X"),
-              "Invalid download file for this device (Device='WarmCase5000X' "
-              "File='WarmCase5000XL')");
-    EXPECT_EQ(Identify(prog, "warmcase5000xl"),
-              "Invalid download file for this device (Device='warmcase5000xl' "
-              "File='WarmCase5000XL')");
+    EXPECT_EQ(Identify(prog, "WarmCase5000X"), MismatchText("WarmCase5000X", stored));
+    EXPECT_EQ(Identify(prog, "warmcase5000xl"), MismatchText("warmcase5000xl", stored));
 }
 
 TEST_F(DownloadFilesTest, RepackingCutsTheImageInMemory)
